The settings tests can pass while window state is restored wrongly. The read-back check ignores the window's position and maximized state, and it has both panel flags on, so mixing them up goes unnoticed. The maximized check looks only at width and height. Please make these tests catch such mistakes, and cover a window that is maximized before any normal bounds are stored.

The read-back assertions look at the height, the two flags and the scripts panel width, but they say nothing about placement.left, placement.top or placement.maximized. Both showScriptsPanel and showStatusBar are expected to be true, which is the weaker point. If readMainWindowSettings took each flag from the other's key, both keys would still hold 1 and both EXPECT_TRUE lines would pass. The maximized test has the same kind of blind spot: it checks maximized, a width of 640 and a height of 480, but not the position.

For the flags, I write the settings a second time with showScriptsPanel set to false and showStatusBar left on. With swapped keys in the reader, showStatusBar now comes back false and its EXPECT_TRUE fails. A round trip alone is not enough, because a writer and a reader that both swap the keys would cancel each other out. I therefore also read ShowStatusBar and ShowScriptsPanel directly through IniDocument::readInteger and expect 1 and 0. Reusing the same document also means that the second write has to replace a value that is already there, which is how a settings file is used from one session to the next.

For the maximized case, the header of writeWindowPlacement promises that a maximized window writes only "Maximized". Suppose a faulty writer also stored Left=0 and Top=0 but left the size alone. Today the width and height still read as 640 and 480, so the test passes. With the position checked, read.left is 0 where 1 is expected, and the test fails. I also compare the whole text, which should end up with Maximized=1 and the stored bounds of 1, 2, 640 and 480 untouched. That covers what is actually saved, not just what the reader makes of it.

The remaining edge case is a window that is maximized when the file has no bounds yet. A writer could reasonably try to be helpful there and store 1920 by 1080, which would then become the normal size on restore. The contract rules that out, so this deserves its own test on an empty document. I expect "Maximized" to be the only key in the section, and the placement to read back as maximized with the WindowPlacement defaults of 50, 50, 600 and 500. Checking the key names as well as the values matters, because a writer that stored the default bounds explicitly would otherwise look correct.

Only the tests need to change. The header contracts already describe the behaviour I am pinning down, so the new expectations should hold for the program as it stands. All the existing assertions stay in place, and the new ones use only functions that the included headers declare.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(read.showScriptsPanel);
     EXPECT_TRUE(read.showStatusBar);
     EXPECT_EQ(read.scriptsPanelWidth, 150);
+    EXPECT_EQ(read.placement.left, 10);
+    EXPECT_EQ(read.placement.top, 20);
+    EXPECT_FALSE(read.placement.maximized);
+
+    // With only one flag set, a mix-up of the two keys shows in the file and in what is read.
+    written.showScriptsPanel = false;
+    writeMainWindowSettings(ini, written);
+    EXPECT_EQ(ini.readInteger("MainWindow", "ShowStatusBar", 0), 1);
+    EXPECT_EQ(ini.readInteger("MainWindow", "ShowScriptsPanel", 0), 0);
+    const MainWindowSettings statusBarOnly = readMainWindowSettings(ini);
+    EXPECT_TRUE(statusBarOnly.showStatusBar);
+    EXPECT_FALSE(statusBarOnly.showScriptsPanel);
 }
 
 TEST(MainWindowSettings, MaximizedKeepsTheLastNormalBounds) {
@@ -54,6 +66,23 @@
     EXPECT_TRUE(read.maximized);
     EXPECT_EQ(read.width, 640);
     EXPECT_EQ(read.height, 480);
+    EXPECT_EQ(read.left, 1);
+    EXPECT_EQ(read.top, 2);
+    EXPECT_EQ(ini.toBytes(),
+              "[MainWindow]\nLeft=1\nTop=2\nWidth=640\nHeight=480\nMaximized=1\n");
+}
+
+TEST(MainWindowSettings, MaximizedWithoutEarlierBoundsStoresNone) {
+    IniDocument ini;
+    writeWindowPlacement(ini, "MainWindow", {0, 0, 1920, 1080, true});
+    // The maximized bounds must not become the normal ones, so the defaults read back.
+    EXPECT_EQ(ini.keys("MainWindow"), (std::vector<std::string>{"Maximized"}));
+    const WindowPlacement read = readWindowPlacement(ini, "MainWindow");
+    EXPECT_TRUE(read.maximized);
+    EXPECT_EQ(read.left, 50);
+    EXPECT_EQ(read.top, 50);
+    EXPECT_EQ(read.width, 600);
+    EXPECT_EQ(read.height, 500);
 }
 
 TEST(MainWindowSettings, RecentFilesKeepTheirKeysAndEmptyOnesAreDeleted) {
